Simplify the car homing code. The handler behind the Home button spells out nearly the same set of buttons twice, once to hide them and once to show them again. A button changed in one place can easily be missed in the other and then stay hidden after homing. The polling loop also mixes the USB and register board sensor formats with its own control flow, which makes it hard to see when the loop ends. The buttons that come back should be named in one place, and the loop should be easy to follow. Homing must behave as it does today.

Homebox_Click hides six widgets before it calls HomeAllCars: frame_exit, Exitbox, Printbox, Editcom, Frame_Abort and Continue. Once homing has ended and InterfaceBusy is still set, it shows five of them again, all but frame_exit. Both sets are written as braced lists in which each pointer is cast to QWidget*, so the one real difference between them is buried in casts. If someone adds a button to the first list and forgets the second, that button stays hidden after homing, and the compiler has no reason to complain.

The second awkward spot is the start of the polling loop in HomeAllCars. It declares seen as 0 and then fills it in one of two branches. The USB branch also contains the break for a lost link, while the other branch holds the register read and the inversion for boards without the PCI register map. A reader who wants to know when the loop stops has to go through the bit formats first, although the code after them needs nothing but a mask with bit i set for lane index i.

For the buttons, I put the five shared pointers into one function in the anonymous namespace, ButtonsHiddenByHoming, which returns a std::array of QWidget*. Because the element type is stated there, the QPushButton pointers convert implicitly and the casts go away. The controls are public members of Race, so a free function taking a const Race& can reach them. A private member function would do the same job, but it needs a declaration in the class header, and this cleanup does not justify touching that.

frame_exit needs care. The existing code hides it and does not show it again in this handler, which is probably deliberate, since some other part of the window may decide when it appears. I therefore keep it out of the shared set and hide it with its own call just before the loop over the other five. That retains the current order of the hide calls and makes the exception visible, and a comment on the function says so. I also keep separate hide and show calls instead of one helper with a bool parameter, because the two loops are short and read plainly at the point of use.

For the sensors, CarsOnSensors returns the lane mask for whichever interface is in use. The link check cannot move with it, because ReadUsbReportAlive is a private member of Race and its failure has to leave the loop. So the loop first tests UsbInUse together with ReadUsbReportAlive, breaks on a lost link, and then asks for the mask. The order matters: the helper decodes UsbInReport, so the report must have been read beforehand, and its comment states this. With a register board the short-circuit skips the USB read, just as the present branch does.

The values come out the same. Without the PCI register map, a raw byte of 62 gives ~62 & 63, which is 1, so lane 0 is seen both under the present lines and from the helper. A raw byte of 63 gives 0, meaning no car. With the PCI register map a raw byte of 5 passes through unchanged and marks lanes 0 and 2. A USB report without valid sensor bits yields 0 through value_or in both versions, so the loop simply polls again.

One oddity stays as it is. A register read that returns nothing converts to 0, and without the PCI register map that inverts to 63, which looks like a car on each of the first six lanes. The present lines do this too, and changing it would alter how homing behaves on a failed read, so it does not belong in a simplification.

Tests should pin down what a user sees. After Homebox_Click returns with the interface still up, the five buttons should no longer be hidden, while frame_exit should be. A register board case with raw 62 should cut lane 0 and no other lane, and a lost USB link should end the loop without a further decode. One existing test already calls Homebox_Click through the race harness, and it should need no change.

@@ -24,6 +24,26 @@
 // it, and the loop's method restarts the timer from it. InterfaceBusy is tested after the loop in
 // both, and when it is off neither touches the controls again.
 constexpr int64_t kHomingPumpNanos = 10'000'000;
+
+// The buttons hidden while homing runs and shown again after it. frame_exit is hidden as well,
+// but it is not among them because homing does not show it again.
+std::array<QWidget*, 5> ButtonsHiddenByHoming(const Race& race)
+{
+    return {race.Exitbox, race.Printbox, race.Editcom, race.Frame_Abort, race.Continue};
+}
+
+// The lanes with a car on the sensor, bit i for lane index i. With the USB module in use the
+// caller has read the report already.
+int CarsOnSensors()
+{
+    // A report without valid sensor bits counts as no car seen.
+    if (UsbInUse)
+        return UsbValidSensorBits(UsbInReport).value_or(0);
+    const int raw = ReadRegister(TriggerRegister);
+    // Without the PCI register map a car pulls its bit low, so the six bits are inverted:
+    // raw 62 gives 1, which is lane 0.
+    return PciRegisterMap ? raw : (~raw & 63);
+}
 }  // namespace
 
 void Race::ResetHomingChannels()
@@ -63,9 +83,8 @@
     RaceFrame->show();
     RaceFrame->setTitle("Home All Cars");
     Frame_start->show();
-    for (QWidget* w : {static_cast<QWidget*>(frame_exit), static_cast<QWidget*>(Exitbox),
-                       static_cast<QWidget*>(Printbox), static_cast<QWidget*>(Editcom),
-                       static_cast<QWidget*>(Frame_Abort), static_cast<QWidget*>(Continue)})
+    frame_exit->hide();
+    for (QWidget* w : ButtonsHiddenByHoming(*this))
         w->hide();
     // 4.
     HomeAllCars();
@@ -85,9 +104,7 @@
     case Shown::Sequence: seqcontrols->show(); break;
     case Shown::RaceControls: racecontrol->show(); break;
     }
-    for (QWidget* w : {static_cast<QWidget*>(Exitbox), static_cast<QWidget*>(Printbox),
-                       static_cast<QWidget*>(Editcom), static_cast<QWidget*>(Frame_Abort),
-                       static_cast<QWidget*>(Continue)})
+    for (QWidget* w : ButtonsHiddenByHoming(*this))
         w->show();
     Homebox->setEnabled(true);
     EnablePowerControls();
@@ -109,18 +126,9 @@
     int64_t lastPump = PerfCounterNow();
     int homed = 0;
     while (homed < lanes) {
-        int seen = 0;
-        if (UsbInUse) {
-            if (!ReadUsbReportAlive())
-                break;
-            // A report without valid sensor bits counts as no car seen, and the loop polls on.
-            seen = UsbValidSensorBits(UsbInReport).value_or(0);
-        } else {
-            const int raw = ReadRegister(TriggerRegister);
-            // Without the PCI register map a car pulls its bit low, so the six bits are inverted:
-            // raw 62 gives 1, which is lane 0.
-            seen = PciRegisterMap ? raw : (~raw & 63);
-        }
+        if (UsbInUse && !ReadUsbReportAlive())
+            break;
+        const int seen = CarsOnSensors();
         for (int i = 0; i < lanes; ++i) {
             // The home mark makes the cut happen once, even while the car stays on the sensor or
             // its bit drops again.
